Initialization of the communication module gives up too early when the library in the Common folder opens but turns out to be unusable, because its RLW.ini is missing or one of the expected functions is not exported. A good copy in the program folder is then never tried, although it is used when the Common copy cannot be opened. Such a copy should be passed over in the same way, with the reason in the error log. If no copy is usable, the error raised should stay what it is today. A copy already loaded in the process should remain the only one considered.

The loader has an order of preference: a copy already in the process, then the one in the Common folder, then the one in the program folder. The present loop in `loadLocked` applies that order to a single question, namely whether `dlopen` succeeds. As soon as `lib.handle` is set, the loop breaks and the choice is final. The checks for RLW.ini and for the 14 exports come after the loop, so by the time they reject a copy, there is no way back to the next candidate.

This makes the fallback uneven. A Common copy that is absent or corrupt leads to the program folder, but one that opens and is merely incomplete ends the initialization. The second situation is just as ordinary: a partial installation can leave the library without its RLW.ini, or an older build can lack a function. For the user both cases mean that the Common copy is no good, and I want the loader to treat them alike.

Take a program folder `/opt/app/bin/` with its sibling `/opt/app/Common/`, where both hold `libRLWWebService.so` but only the program folder has an RLW.ini. Under the present lines, `dlopen` succeeds on the Common path, the loop breaks, and the load fails with the text `Unable to find the file "/opt/app/Common/RLW.ini", please use the default file!`. Under the new lines that text goes to the error log, the Common copy is closed, and `/opt/app/bin/libRLWWebService.so` is opened, checked and used.

The cause is that opening and checking sit one after the other in one function, with the loop around the first half only. I therefore split the function. The checking half becomes `bindLocked`, which works on whatever handle is in `lib`, and `loadLocked` keeps the search. The loop can then call `bindLocked` for each copy that opens, return at the first one that passes, and carry on after one that is refused.

I could have tested for RLW.ini beside each path before calling `dlopen`, which would avoid opening a copy that is bound to be refused. That covers only half of the problem, because a missing export shows up only once the library is open. It would also judge the folder we asked for, whereas the link map tells us which file the loader really used. Keeping the checks as they are and moving the loop around them handles both defects with one mechanism.

`bindLocked` keeps raising its failures as `Exception`, and the loop catches that type alone. Returning a text instead would also work, but then the existing throws would have to change, and the branch for a copy already in the process would have to turn the text back into an exception. Catching only `Exception` also means that something like an allocation failure still leaves `loadLocked` at once, rather than being mistaken for a defective copy.

The error needs care when nothing is usable. Suppose the Common copy lacks RLW.ini and the program folder holds no library at all. Today the user is told about the missing RLW.ini, and that is the helpful message. If the loop simply fell through to the final throw, the user would read that the library in Common could not be loaded, which is untrue. I therefore keep the first refusal in `refusal` and raise it after the loop. The text `Unable to load the library` remains for the case where neither path opens.

The same rule settles the other combinations. With two defective copies, the first refusal wins, so the Common copy is named, as it is now. If the Common copy does not open and the program folder copy is defective, the only refusal is the latter's, which is again today's result. The one outcome that changes is a refused Common copy followed by a sound one in the program folder.

A copy found through `RTLD_NOLOAD` is different, and I leave it as the final choice. Something else in the process has already loaded it and is probably using it, so opening another file beside it would put two instances of the library, each with its own state, into one process. If that copy fails the checks, `bindLocked` raises and neither folder is tried. `ownsHandle` is false on that branch, and it becomes true only after one of the two paths has opened.

State left over between candidates is the other risk. `closeLocked` resets the record as if nothing had been loaded, so the handle, the path and the entry points of a refused copy cannot leak into the next attempt. Its comment speaks only of a later load, so it should mention the next candidate as well. The comment above `kExportNames` names `loadLocked` as the function that picks addresses by index, and that has to become `bindLocked`.

The error log gains entries. A refusal is written with the same `[WSInitialization]` prefix that failed opens already get, because a successful fallback would otherwise leave no trace of the broken Common installation. In the case with RLW.ini missing and no second library, the log now holds the refusal and then the `dlopen` failure for the program folder, where nothing is written today. The refusal texts contain the path, so the log shows which copy was passed over.

A test should put a library without RLW.ini in Common and a complete one in the program folder, then expect `WSInitialization` to succeed and `WSLibraryPath` to give the program folder's file. A second case should use a Common library that lacks one export. A third should leave the program folder empty and expect the RLW.ini message, so that the original cause is not replaced by the generic one. The loader tests already expect the Common path from `WSLibraryPath` when that copy is good, and this continues to hold because Common is still tried first.

@@ -5,7 +5,9 @@
  * count; WSFinalization and the client's destructor each take one away through releaseOne, and the
  * last of them closes the library. Create gives null until a load has succeeded, so initialization
  * comes first. The client's own methods call through its function table without the mutex, relying
- * on the count the object holds.
+ * on the count the object holds. A load shares a copy already in the process; otherwise it takes
+ * the first of the Common and program folder copies that opens, has its RLW.ini beside it and
+ * exports every expected name.
  */
 #include "messaging/RLWWebService.h"
 
@@ -27,7 +29,7 @@
 
 constexpr const char* kLibraryName = "libRLWWebService.so";
 
-// The order matters: loadLocked picks three of the resolved addresses by index, 8 for
+// The order matters: bindLocked picks three of the resolved addresses by index, 8 for
 // GetNewClient, 11 for SetClientCallback and 13 for GlobalFreePVar. Moving or inserting a name
 // would bind a pointer to the wrong function.
 const char* const kExportNames[14] = {
@@ -70,7 +72,7 @@
 }
 
 // The caller holds lib.mutex. The count is left alone, and the record ends up as if nothing had
-// been loaded, so a later load can start afresh.
+// been loaded, so the next candidate or a later load can start afresh.
 void closeLocked(Library& lib) {
   if (lib.handle && lib.ownsHandle) dlclose(lib.handle);
   lib.handle = nullptr;
@@ -81,27 +83,9 @@
   lib.globalFreePVar = nullptr;
 }
 
-// Loads the library into lib; raises the bare failure text.
-void loadLocked(Library& lib) {
-  dlerror();
-  // RTLD_NOLOAD gives a handle only if the library is already in the process, so an existing copy
-  // is shared before any path is tried.
-  lib.handle = dlopen(kLibraryName, RTLD_NOW | RTLD_NOLOAD);
-  lib.ownsHandle = false;
-  const QString commonPath = Paths::CommonFolder() + kLibraryName;
-  if (!lib.handle) {
-    for (const QString& path : {commonPath, Paths::ProgramFolder() + kLibraryName}) {
-      lib.handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-      if (lib.handle) break;
-      // Each failed candidate is logged with its own reason, because the exception below names
-      // only the common path.
-      WriteError(QStringLiteral("[WSInitialization] %1").arg(dlError()));
-    }
-    if (!lib.handle)
-      throw Exception(QStringLiteral("Unable to load the library \"%1\", please check if the file exists!")
-                          .arg(commonPath));
-    lib.ownsHandle = true;
-  }
+// Checks the copy just opened into lib.handle and takes its entry points. A copy without its
+// RLW.ini or without one of the exports is closed again, and the bare failure text is raised.
+void bindLocked(Library& lib) {
   // The link map tells which file the loader really used. This is needed when the copy was found
   // by its bare name, since RLW.ini is looked for beside it.
   struct link_map* map = nullptr;
@@ -113,8 +97,8 @@
     throw Exception(QStringLiteral("Unable to find the file \"%1\", please use the default file!").arg(ini));
   }
   void* found[14] = {};
-  // All 14 names must resolve although only three addresses are kept; one missing name rejects the
-  // whole library.
+  // All 14 names must resolve although only three addresses are kept; one missing name rejects
+  // the copy being checked.
   for (int i = 0; i < 14; ++i) {
     found[i] = dlsym(lib.handle, kExportNames[i]);
     if (!found[i]) {
@@ -130,6 +114,45 @@
   lib.globalFreePVar = reinterpret_cast<TGlobalFreePVar>(found[13]);
   // A freshly loaded copy has no procedure: install it at every load.
   lib.setClientCallback(RLW_CALLBACK_PROGRESS, &progressProc);
+}
+
+// Loads the library into lib; raises the bare failure text.
+void loadLocked(Library& lib) {
+  dlerror();
+  // RTLD_NOLOAD gives a handle only if the library is already in the process, so an existing copy
+  // is shared before any path is tried.
+  lib.handle = dlopen(kLibraryName, RTLD_NOW | RTLD_NOLOAD);
+  lib.ownsHandle = false;
+  if (lib.handle) {
+    // This choice is final: a second copy is never opened beside one already in the process.
+    bindLocked(lib);
+    return;
+  }
+  const QString commonPath = Paths::CommonFolder() + kLibraryName;
+  // Why the first copy that opened was refused; empty as long as none was.
+  QString refusal;
+  for (const QString& path : {commonPath, Paths::ProgramFolder() + kLibraryName}) {
+    lib.handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!lib.handle) {
+      // Each failed candidate is logged with its own reason, because the exception at the end
+      // names only the common path.
+      WriteError(QStringLiteral("[WSInitialization] %1").arg(dlError()));
+      continue;
+    }
+    lib.ownsHandle = true;
+    try {
+      bindLocked(lib);
+      return;
+    } catch (const Exception& e) {
+      // Logged even if the next candidate succeeds, or nothing would tell of the defective copy.
+      WriteError(QStringLiteral("[WSInitialization] %1").arg(e.Message()));
+      if (refusal.isEmpty()) refusal = e.Message();
+    }
+  }
+  // A copy that opened but was refused says more than the general text below.
+  if (!refusal.isEmpty()) throw Exception(refusal);
+  throw Exception(QStringLiteral("Unable to load the library \"%1\", please check if the file exists!")
+                      .arg(commonPath));
 }
 
 void releaseOne() {
